Menus that hold many widgets do more work per widget than they need to. Finding the widget or the tooltip under the mouse asks widgets all over the menu whether they are visible, even those nowhere near the pointer, and that answer can mean evaluating conditions. Filling, re-sorting and emptying the widget list, and collecting the tabs, also repeat work that could be done once or skipped. Please make these operations cheaper so that large menus stay responsive. The widgets found, the draw order, the selected tab and the tooltips must stay exactly as they are.

The costs that matter here are the ones that grow with the number of widgets in a menu. The most frequent of them is the hit test, in `getHighlightInfo` and `widgetAt`, because the frame code asks `widgetAt` what lies under the mouse. The others sit in the upkeep of the widget list: `insertSorted`, `resortWidget`, `collectTabs` and `deleteWidgets`.

In `widgetAt` the condition begins with `widget->isVisible()`, and only then looks at `getCanClick` and `isInside`. `isVisible` is virtual and can evaluate show and hide conditions against the game state, and a condition may in turn ask the parent widget. `isInside` only compares a point with a rectangle, and `getCanClick` reads a bool. So the most expensive question is put to every widget the loop reaches, including those at the other end of the screen.

`getHighlightInfo` has the same problem, although its comment says that the cheap tests come first. Its first call is `isVisibleAndInside`, which tests visibility before the rectangle. The plain flag `getShowHighlightInfo` is read only after that. The comment describes the right intention, but the order of the tests doesn't follow it.

The fix is to reorder the tests. The flags are read first, then the rectangle, and `isVisible` is called only for a widget that the point actually lies in. All of these are const queries joined by a logical and, so the combined answer is the same in any order. This does assume that no override of `isVisible` relies on being called for its side effects. That would be odd for a const query, but the overrides are worth a quick check. The widget's own `getHighlightInfo` fills the texts, so it stays last and still runs only for a widget that has passed every other test.

I put the rectangle-then-visibility pair into a small file-local function, `isHit`, so that both loops share it and the reason for the order is written down once. Swapping the order inside `isVisibleAndInside` would be the other obvious way. However, that function belongs to the widget class and has a documented order of its own, and `widgetAt` doesn't use it anyway. Caching visibility per widget is not an option, because conditions follow the game without the widget being told of a change.

As an example, take a menu with 100 clickable widgets and a pointer inside the rectangles of two of them, both hidden. Today `widgetAt(x, y, false)` calls `isVisible` 100 times, finds nothing and goes on to the selected sub-menu. With the new order it calls `isVisible` twice and goes on to the same sub-menu. If the topmost of the two is visible instead, both versions return that widget.

`insertSorted` always walks from the front until it meets a widget whose order isn't lower. When widgets arrive with rising draw orders, each one passes all of its predecessors. With orders 1 to 100 that makes 4950 comparisons. Comparing with the last widget first settles this case at once: if even the last order is lower, the new widget belongs at the end, which is exactly where the walk would stop. The same 100 insertions then need 99 comparisons. This relies on the list being sorted, which is what the function itself maintains.

Walking from the back in every case would be tempting, but it is wrong for the common case of equal orders. A new widget goes ahead of those with the same order, so the front walk stops immediately when all orders are equal, while a back walk would have to pass every one of them. The single check at the end keeps that strength and costs one comparison when it doesn't apply.

`resortWidget` removes the widget and inserts it again even if its place doesn't change. With orders 1, 3, 5, setting the middle widget to 4 takes it out and puts it back between the same neighbours. The new code walks until it meets either the widget itself or another widget whose order isn't lower. If it meets the widget itself and the next order isn't lower than the new one, nothing has to move and it returns. If the middle widget is set to 6, the next order, 5, is lower, so the widget is removed and reinserted at the end as before.

Two cases need care there. The comment promises that the widget moves ahead of others with the same order. If such a widget stands in front of it, the walk stops at that one first, so the early return isn't taken and the move still happens. If the widget isn't in the list at all, the walk never meets it, and the code falls through to `remove` and `insertSorted`, just as today.

`collectTabs` calls `selectSubMenu(0)` after each tab it finds, and each call has to mark the tabs collected so far. Four tabs mean four calls, although only the last one decides the final state. One call after the loop leaves the same tab selected. It must depend on a tab having been found, because a menu without tabs must keep its present selection. In `deleteWidgets`, `tabs` is searched once for every widget, only to be cleared at the end. Clearing it before the first delete also ensures that no entry outlives its widget, without those searches.

A test should pin down results as well as counts. For the hit tests, a widget subclass that counts `isVisible` calls can show that widgets away from the pointer aren't asked, and that a hidden widget on top still lets the one beneath be found. For the list, a test should check the order after inserting equal, lower and highest draw orders, and after resorting a widget that stays, one that moves to the end and one that ties with an earlier neighbour. For the tabs, it should check that the first tab is selected and the others are not, and that the selection is untouched when there are none.

@@ -22,21 +22,30 @@
 
 void UIMenu::deleteWidgets()
 {
+    // tabs holds plain pointers into the same widgets, so it is emptied before the first delete.
+    tabs.clear();
     // Each widget forgotten first, so nothing keeps pointing at it.
     while (!widgets.empty()) {
         UIWidget* widget = widgets.front();
         widgets.pop_front();
-        // tabs holds plain pointers into the same widgets, so the entry has to go before the
-        // delete.
-        tabs.remove(widget);
         if (gUISystem)
             gUISystem->forgetWidget(widget);
         delete widget;
     }
-    tabs.clear();
 }
 
 // ---------------------------------------------------------------- frame and input
+
+namespace {
+
+// Gives the same answer as UIWidget::isVisibleAndInside but asks the rectangle first. isVisible is
+// virtual and may evaluate conditions, so only the few widgets that hold the point are asked for it.
+bool isHit(const UIWidget& widget, int x, int y)
+{
+    return widget.isInside(x, y) && widget.isVisible();
+}
+
+} // namespace
 
 void UIMenu::draw()
 {
@@ -112,9 +121,9 @@
         return false;
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
         UIWidget* widget = *it;
-        // The cheap tests come first; a widget that has no text to give is passed over, and the
-        // one beneath it gets its turn.
-        if (!widget->isVisibleAndInside(x, y) || !widget->getShowHighlightInfo() ||
+        // The cheap tests come first: the flag, the rectangle, the visibility, then the texts. A
+        // widget that has no text to give is passed over, and the one beneath it gets its turn.
+        if (!widget->getShowHighlightInfo() || !isHit(*widget, x, y) ||
             !widget->getHighlightInfo(x, y, text, secondText))
             continue;
         // The area handed back is the widget's protected zone if it has one, otherwise its whole
@@ -141,9 +150,9 @@
         UIWidget* widget = *it;
         // Widgets that can't be clicked are looked through, so one lying beneath can be found.
         // With onlyWorldBlocking, those that don't block the world highlight are looked through as
-        // well.
-        if (widget->isVisible() && widget->getCanClick() && widget->isInside(x, y) &&
-            (!onlyWorldBlocking || widget->getBlocksWorldHighlight()))
+        // well. Both flags are plain reads, so they are tested before the point and the visibility.
+        if (widget->getCanClick() && (!onlyWorldBlocking || widget->getBlocksWorldHighlight()) &&
+            isHit(*widget, x, y))
             return widget;
     }
     UIMenu* selected = getSelectedSubMenuMenu();
@@ -236,14 +245,17 @@
 // the array, so a second call without deleteWidgets in between would list them twice.
 void UIMenu::collectTabs()
 {
+    bool found = false;
     for (UIWidget* widget : widgets) {
         if (widget->isSubMenuTab()) {
             tabs.push_back(widget);
-            // Repeated after each tab so that the new one is marked unselected and the first stays
-            // selected.
-            selectSubMenu(0);
+            found = true;
         }
     }
+    // Once for all tabs: the first is marked selected and the others unselected. A menu without
+    // tabs keeps its selection.
+    if (found)
+        selectSubMenu(0);
 }
 
 // ---------------------------------------------------------------- widgets
@@ -259,6 +271,12 @@
 
 void UIMenu::insertSorted(UIWidget* widget)
 {
+    // If even the last order is lower, the walk below would pass every widget, so the new one goes
+    // straight to the end. Widgets that arrive in rising order are thus added without a walk.
+    if (!widgets.empty() && (*widgets.rbegin())->getDrawOrder() < widget->getDrawOrder()) {
+        widgets.insert(widgets.end(), widget);
+        return;
+    }
     auto it = widgets.begin();
     // Stops at the first widget whose order isn't lower. With orders 1, 3, 5 a new 3 goes in as 1,
     // new 3, 3, 5, so it is drawn under the older 3 and asked for input after it.
@@ -271,6 +289,17 @@
 // also moves ahead of others with the same order.
 void UIMenu::resortWidget(UIWidget* widget)
 {
+    const float order = widget->getDrawOrder();
+    auto it = widgets.begin();
+    while (it != widgets.end() && *it != widget && (*it)->getDrawOrder() < order)
+        ++it;
+    // Every widget before this one is lower. If the next one isn't, this is already the place that
+    // insertSorted would choose, and the list can stay as it is.
+    if (it != widgets.end() && *it == widget) {
+        ++it;
+        if (it == widgets.end() || !((*it)->getDrawOrder() < order))
+            return;
+    }
     widgets.remove(widget);
     insertSorted(widget);
 }
